The knob tests repeat the same mechanics by hand. Finding the slider's middle, dragging from it, double-clicking it and clicking it with modifier keys are written out again in several tests. Two tests that load a preset also create, size and settle their knob themselves, although the file has a `build` helper for that. The lines that describe what a user does get lost among event construction, and a change to how a gesture is simulated has to be made in several places. Please give these steps one home in this file, keeping the gestures, checks and failure texts as they are.

The tests that operate a knob with the mouse share a short recipe. They take the slider's local bounds, convert the centre to a float point and pass that point to `OBMouseEvents`. The expression `slider.getLocalBounds().getCentre().toFloat()` stands in four tests: the one for default values, the one for dragging with a host parameter, the one for odd bounds and the one for exact steps. The point is always the same one, so nothing in the tests depends on having it spelled out.

The modifier clicks are the wordiest case. For Ctrl+Alt the test builds a `juce::ModifierKeys` over two lines, then makes a press event and a release event that both take the centre twice and the modifiers once. For Alt alone it does the same again with one flag fewer. A reader who wants to know that Ctrl+Alt resets the knob and Alt alone does not has to compare two blocks of event construction to find the one flag that matters.

Knob creation has a similar problem. Both tests that load a preset call `createLabeledKnob`, set the bounds to 110 by 130 and run the message loop. The `build` helper exists for this sequence and takes the node, a width, a height and a path resolver. The test with the host parameter has a resolver from the file manager, which may be why it was written out, but `build` accepts one as its fourth argument. The exact-steps test passes `nullptr`, so it can call `build` with the node alone, provided the defaults of `build` are the same 110 by 130 and no resolver. That is the one thing to confirm in its signature before I rely on it.

I put the gestures into small functions in the anonymous namespace, next to the other test helpers. `centreOf` gives the point, `dragFromCentre` takes an offset in pixels, `doubleClickCentre` does what its name says, and `clickCentreWith` takes the modifier flags without the left button, which it adds itself. They take an `OBSlider&`, because the events are delivered to the slider and the tests already reach it through `getSlider()`.

The tempting shortcut for the modifier clicks is `OBMouseEvents::click`, which already accepts buttons. I don't use it, because it is implemented as a drag from a point to itself and therefore sends four `mouseDrag` events between the press and the release. The present test sends a press and a release and nothing else. Extra drag events could take the slider through another path, most of all in the Alt-only case, where the click is treated as an ordinary press. So `clickCentreWith` sends exactly the two events that are sent today, and its comment says why it differs.

I also leave `OBMouseEvents` alone. The centre gestures could live there, since they would work for any component, but that header serves other tests too and nothing here requires it to grow. Local helpers keep the change within the tests that need it, and they can be moved later if another test file turns out to want the same thing.

One concrete drag shows that the arithmetic is unchanged. Suppose the slider is 90 by 90 pixels and `c.dy` is -125. Today `centre` is (45, 45) and the target is `centre.translated (0.0f, -125.0f)`, which is (45, -80). With the helper, `dragFromCentre (knob->getSlider(), 0.0f, c.dy)` computes the same centre and the same target and hands both to `OBMouseEvents::drag`. The slider receives the same press, the same intermediate steps and the same release.

The odd-bounds test moves diagonally, which is why `dragFromCentre` takes both a horizontal and a vertical offset. For `dy` equal to 200 the present offset is (-200, 200), and the new call passes `-dy` and `dy` in that order. A helper that took only a vertical distance would have lost the sideways part, and then the horizontal slider in that list would hardly be moved by the drags. The comment above the loop that explains the opposite signs still describes the call below it.

The centre is now computed for each gesture instead of once per knob. That matters only if the slider's bounds change between gestures. The tests set the size when the knob is built and do not resize it afterwards, and a drag or a click changes the value and not the layout, so the point should be the same every time. If a later test did resize its knob, a fresh centre would be the right one anyway.

In the modifier test the flags combine as before. Today `ctrlAlt` holds the left button, Ctrl and Alt. The new call passes `ctrlModifier | altModifier`, and the helper adds `leftButtonModifier`, which gives the same three flags. With `altModifier` alone the result is the left button and Alt, as in `altOnly` now. The node starts at 0.8 in both halves because `setValue` stays in the test, so the first click still has to bring it to 0.25 and the second still has to leave it at 0.8.

The odd-bounds test also writes its pair of finiteness checks twice, once after each drag and once after the reset. I fold the pair into a lambda inside that test and not into a file-level function, since it needs the slider, the node and the preset text that are already in scope there. It still checks both the slider's value and the node's value. I considered reading the node through the knob, but the caller's own node is what the check is about, so that stays.

The failure texts deserve a little care. A failed drag currently prints the preset followed by " dragged -60", because streaming the float -60 prints no decimals. `juce::String` made from a float may print "-60.0", so I convert `dy` to `int` first. The three distances are whole numbers, so nothing is cut off and the message reads as it does now. The reset case still prints " reset". The line number in a failure will point into the lambda, but the text says which gesture failed.

The two preset tests also reach the tab by the same chain, `fixture.model().getUiTree().getChildWithName (id::tab)`. I give that a name too, `loadedTab`, and move the comment about the node belonging to the model to it, because that is the reason the chain matters: a copy would leave the processor unaware of the knob's writes. It returns a `juce::ValueTree` by value, which is a handle to the shared data, so `getChild` on the result still yields the model's own nodes.

No new case is needed, since the existing tests are what exercises the helpers. What has to hold is that the order of steps stays put. In the host-parameter test the fixture is still drained after the knob is built and before the undo history is cleared, so creation cannot leave anything undoable behind. In the exact-steps test the drain still follows the drag, so the binding has passed the value on before the comparison with the menu.

@@ -36,6 +36,43 @@
         knob->setBounds (0, 0, width, height);
         runMessageLoop();
         return knob;
+    }
+
+    // The tab of the preset a fixture has loaded. The node is the model's own, not a copy, so what
+    // a knob built on one of its children writes reaches the processor.
+    juce::ValueTree loadedTab (obtest::ModelFixture& fixture)
+    {
+        return fixture.model().getUiTree().getChildWithName (id::tab);
+    }
+
+    // The gestures below all act on the middle of the slider, in the slider's own coordinates.
+    juce::Point<float> centreOf (const OBSlider& slider)
+    {
+        return slider.getLocalBounds().getCentre().toFloat();
+    }
+
+    // Presses at the middle, drags by the given pixels and releases there. Upwards on the screen is
+    // a negative dy, and raises the value.
+    void dragFromCentre (OBSlider& slider, float dx, float dy)
+    {
+        const auto centre = centreOf (slider);
+        OBMouseEvents::drag (slider, centre, centre.translated (dx, dy));
+    }
+
+    void doubleClickCentre (OBSlider& slider)
+    {
+        OBMouseEvents::doubleClick (slider, centreOf (slider));
+    }
+
+    // A left click with modifier keys held. The modifiers travel in the events themselves, so both
+    // halves of the click carry them. Unlike OBMouseEvents::click, this sends no mouseDrag between
+    // the press and the release.
+    void clickCentreWith (OBSlider& slider, int modifiers)
+    {
+        const auto centre = centreOf (slider);
+        const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier | modifiers);
+        slider.mouseDown (OBMouseEvents::make (slider, centre, held, centre));
+        slider.mouseUp (OBMouseEvents::make (slider, centre, held, centre));
     }
 
     // Sets JUCE's global modifier state for as long as the object lives. The destructor clears all
@@ -293,24 +330,17 @@
     ASSERT_TRUE (slider.isDoubleClickReturnEnabled());
     EXPECT_DOUBLE_EQ (slider.getDoubleClickReturnValue(), 0.25);
 
-    const auto centre = slider.getLocalBounds().getCentre().toFloat();
-    OBMouseEvents::doubleClick (slider, centre);
+    doubleClickCentre (slider);
     EXPECT_NEAR ((double) node[id::value], 0.25, 1.0e-6);
 
     // Sent synchronously, so the node holds 0.8 before the click. If it still held 0.25 from the
     // double click, the next check would pass without a reset.
     slider.setValue (0.8, juce::sendNotificationSync);
-    const juce::ModifierKeys ctrlAlt (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier
-                                      | juce::ModifierKeys::altModifier);
-    // The modifiers travel in the event itself, so both halves of the click carry them.
-    slider.mouseDown (OBMouseEvents::make (slider, centre, ctrlAlt, centre));
-    slider.mouseUp (OBMouseEvents::make (slider, centre, ctrlAlt, centre));
+    clickCentreWith (slider, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
     EXPECT_NEAR ((double) node[id::value], 0.25, 1.0e-6);
 
     slider.setValue (0.8, juce::sendNotificationSync);
-    const juce::ModifierKeys altOnly (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
-    slider.mouseDown (OBMouseEvents::make (slider, centre, altOnly, centre));
-    slider.mouseUp (OBMouseEvents::make (slider, centre, altOnly, centre));
+    clickCentreWith (slider, juce::ModifierKeys::altModifier);
     EXPECT_NEAR ((double) node[id::value], 0.8, 1.0e-6) << "Alt alone is no reset";
 }
 
@@ -371,22 +401,16 @@
     // Brings the host parameters in line with the loaded controls, so that the drag has a
     // parameter to move.
     processor.updateHostParametersFromUI();
-    // The node comes from the model's own tree, not from a copy, so the knob's writes reach the
-    // processor.
-    auto node = fixture.model().getUiTree().getChildWithName (id::tab).getChild (0);
-
-    auto knob = OBPresetControls::createLabeledKnob (node, processor.getFileManager().getPathResolver(), nullptr);
-    knob->setBounds (0, 0, 110, 130);
-    runMessageLoop();
+    auto node = loadedTab (fixture).getChild (0);
+
+    auto knob = build (node, 110, 130, processor.getFileManager().getPathResolver());
     fixture.drain();
     auto& undo = processor.getUndoManager();
     // Cleared after creation has settled, so whatever can be undone later must come from the drag.
     undo.clearUndoHistory();
 
     auto& slider = knob->getSlider();
-    const auto centre = slider.getLocalBounds().getCentre().toFloat();
-    // Upwards on the screen is a negative y, and raises the value.
-    OBMouseEvents::drag (slider, centre, centre.translated (0.0f, -100.0f));
+    dragFromCentre (slider, 0.0f, -100.0f);
     fixture.drain();
 
     const auto value = (double) node[id::value];
@@ -474,20 +498,23 @@
         auto node = element (xml);
         auto knob = build (node);
         auto& slider = knob->getSlider();
-        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        // Both sides have to stay finite: what the slider holds and what it wrote to the node.
+        const auto expectFinite = [&] (const juce::String& gesture)
+        {
+            EXPECT_TRUE (std::isfinite (slider.getValue())) << xml << gesture;
+            EXPECT_TRUE (std::isfinite ((double) node[id::value])) << xml << gesture;
+        };
         // Up, down and far up again, each drag going on from the value the last one left. The
         // sideways part is the opposite of dy, so a horizontal slider is moved in the same sense
         // as a vertical one.
         for (const auto dy : { -60.0f, 200.0f, -400.0f })
         {
-            OBMouseEvents::drag (slider, centre, centre.translated (-dy, dy));
-            EXPECT_TRUE (std::isfinite (slider.getValue())) << xml << " dragged " << dy;
-            EXPECT_TRUE (std::isfinite ((double) node[id::value])) << xml << " dragged " << dy;
+            dragFromCentre (slider, -dy, dy);
+            expectFinite (" dragged " + juce::String ((int) dy));
         }
         // The double click is what brings an odd defaultValue into play.
-        OBMouseEvents::doubleClick (slider, centre);
-        EXPECT_TRUE (std::isfinite (slider.getValue())) << xml << " reset";
-        EXPECT_TRUE (std::isfinite ((double) node[id::value])) << xml << " reset";
+        doubleClickCentre (slider);
+        expectFinite (" reset");
     }
 }
 
@@ -511,7 +538,7 @@
         <labeled-knob label="Level" minValue="-10" maxValue="10" value="-10" snapMode="tenths"/>
         <labeled-knob label="Fine" value="0" snapMode="thousandths"/>
       </tab></ui><groups/></Ombrellophone>)");
-    auto tab = fixture.model().getUiTree().getChildWithName (id::tab);
+    auto tab = loadedTab (fixture);
     auto menu = tab.getChild (0);
 
     // The child is an index into the tab, where 0 is the menu and the knobs follow from 1.
@@ -529,12 +556,8 @@
     for (const auto& c : cases)
     {
         auto node = tab.getChild (c.child);
-        auto knob = OBPresetControls::createLabeledKnob (node, nullptr, nullptr);
-        knob->setBounds (0, 0, 110, 130);
-        runMessageLoop();
-        auto& slider = knob->getSlider();
-        const auto centre = slider.getLocalBounds().getCentre().toFloat();
-        OBMouseEvents::drag (slider, centre, centre.translated (0.0f, c.dy));
+        auto knob = build (node);
+        dragFromCentre (knob->getSlider(), 0.0f, c.dy);
         // Waits for the knob's change to pass through the binding to the menu.
         fixture.drain();
 
